map_watch waits for a window with the given title for as long as it takes. If PROGRAM exits early, cannot be run or uses another title, the watcher hangs, and so does the benchmark script around it.

Please add an optional `--timeout SECONDS` before TITLE. When the limit passes, map_watch should say so on stderr, end the program even if it ignores SIGTERM, and exit with 1. A value that is not a positive number should be refused with status 2. If no child process can be created, it should report that at once. Without the option, waiting stays unlimited.

The main loop calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. It ends with `result = 0` only when a mapped window's title equals `argv[1]`. Until such a window is mapped, nothing in it looks at the child or at the clock. If `execv` fails, the child leaves with `_exit(127)`, no matching window ever appears, and the parent stays in the loop. The same happens when the program crashes before it shows its window or titles it differently.

Watching for the child's exit would cover the crash and the failed exec, but not a program that keeps running without ever mapping the expected window. It could also be wrong for a launcher that hands over to another process and exits before the window appears. A time limit covers these cases with one rule, and the caller knows best how long a start may reasonably take. I therefore make it an option and leave the default unlimited, so existing command lines keep their meaning.

The option has to come before TITLE, because everything from PROGRAM onwards belongs to the program being started and may well contain its own `--timeout`. Once the value is parsed, I move `argc` and `argv` forward by two. The rest of `main` then still finds the title in `argv[1]` and the program in `argv[2]`, and `execv(argv[2], argv + 2)` needs no change. The one cost is that a window titled exactly `--timeout` can no longer be named as the first argument, which I accept.

Take `map_watch --timeout 5 Editor ./editor`. Under the present code `--timeout` is the title and `5` is the program, so the exec most likely fails and the watcher waits for a window titled `--timeout`. With the option, `limitMs` becomes 5000, the title is `Editor`, and `./editor` is started. If no such window appears, the loop ends about five seconds after `start`, stderr gets `map_watch: no window titled "Editor" within 5 s`, and the status is 1. Nothing goes to stdout in that case, so a script reading the two figures does not mistake a timeout for a measurement.

For the value I use `std::strtod`, so fractions such as `0.5` work. The test is written as `!(seconds > 0)` so that it rejects zero, negative numbers and NaN together, and the check on `*end` rejects trailing text such as the `s` in `5s`. When the value is missing altogether, `seconds` is 0 and the first half of the condition already fails, so the null `end` is never dereferenced. All of these return 2, the status the usage error already has.

xcb has no wait with a deadline, so the loop needs a small function that combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters: xcb may already have read events into its own queue while it was fetching a reply, and the descriptor would not become readable for those. Asking xcb first and sleeping only when it has nothing avoids that stall. The function checks the remaining time before it takes each event, so a busy desktop that keeps sending unrelated events cannot stretch the limit.

I represent the absence of a limit as `HUGE_VAL` rather than keeping a second path through `xcb_wait_for_event`. The comment at the top promises that the same watcher times every program so that the figures compare, and that is easier to trust when runs with and without a limit wait in the same way. The remaining time stays a `double`, so a huge limit cannot overflow a clock type. It is capped at `INT_MAX` only for the `poll` call, after which the loop simply goes round again. Rounding up turns 0.4 ms left into a 1 ms sleep instead of a zero timeout that would spin.

After the loop, a null event can mean either that the limit has passed or that the connection has failed. `xcb_connection_has_error` separates the two, so the timeout message appears only for a real timeout, and a lost connection still ends with status 1 and no such message. The limit governs waiting for events: if the matching map event is taken just inside the limit and the title lookup finishes just after it, the run still counts as a success and prints its true time.

Ending the child needs care too. At present it gets SIGTERM, and then `waitpid` blocks until it is gone. A program that missed its limit may be stuck and ignore SIGTERM, which would turn the timeout back into a hang, so in that case I send SIGKILL. A successful run still ends with SIGTERM. There is also the failed `fork`: `child` is then -1, and `kill` with -1 addresses every process the user may signal. A limit would make that call easy to reach, so I report the failure and return 1 before the loop starts.

A test needs an X display. It should pin down that `--timeout 1` with a program that opens no window returns 1 with empty stdout, and that a child ignoring SIGTERM does not delay this. It should also check that `--timeout 0`, `--timeout 5s` and a bare `--timeout` return 2, and that a program which maps its window in time still prints two figures and returns 0, with or without the option.

@@ -1,13 +1,19 @@
-// map_watch TITLE PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds from just before its exec
-// to the moment the X server maps a top-level window titled TITLE, and the CPU time the program's threads
-// have used by then (which other work on a busy machine does not inflate), then ends the program. The
-// same watcher times every program, so the figures compare.
+// map_watch [--timeout SECONDS] TITLE PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds from
+// just before its exec to the moment the X server maps a top-level window titled TITLE, and the CPU time
+// the program's threads have used by then (which other work on a busy machine does not inflate), then ends
+// the program. The same watcher times every program, so the figures compare. With --timeout it gives up
+// once SECONDS have passed without such a window, kills the program and exits with 1; without it, it waits
+// as long as it takes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +57,41 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The next event, or null once limitMs have passed since start or the connection has failed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point start,
+                               double limitMs) {
+  while (!xcb_connection_has_error(c)) {
+    const double left = limitMs - MillisecondsSince(start);
+    if (left <= 0) break;
+    // xcb may hold events it has already read, so ask it before sleeping on the socket.
+    if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+    pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(std::min(std::ceil(left), double{INT_MAX})));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limitMs = HUGE_VAL;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    char* end = nullptr;
+    const double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    if (!(seconds > 0) || *end != '\0') {
+      std::fprintf(stderr, "map_watch: --timeout takes a number of seconds above 0\n");
+      return 2;
+    }
+    limitMs = seconds * 1000;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: map_watch TITLE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: map_watch [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -72,23 +108,33 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "map_watch: cannot create a process\n");
+    xcb_disconnect(c);
+    return 1;
+  }
   if (child == 0) {
     execv(argv[2], argv + 2);
     _exit(127);
   }
   int result = 1;
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+  while (xcb_generic_event_t* e = NextEvent(c, start, limitMs)) {
     const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
     const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
     std::free(e);
     if (mapped && WindowTitle(c, w, netName, utf8) == argv[1]) {
-      const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-      std::printf("%.2f %.2f\n", ms.count(), CpuMilliseconds(child));
+      const double ms = MillisecondsSince(start);
+      std::printf("%.2f %.2f\n", ms, CpuMilliseconds(child));
       result = 0;
       break;
     }
   }
-  kill(child, SIGTERM);
+  // On a working connection the events end only because the limit has passed.
+  const bool timedOut = result != 0 && !xcb_connection_has_error(c);
+  if (timedOut)
+    std::fprintf(stderr, "map_watch: no window titled \"%s\" within %g s\n", argv[1], limitMs / 1000);
+  // A program that missed the limit may be stuck and ignore SIGTERM, and waitpid would then hang.
+  kill(child, timedOut ? SIGKILL : SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(c);
   return result;
